When a JSON document is refused because a string or a key contains a zero character, the error says only "zero character". In a manifest or preference file with many entries, nobody can tell which entry to correct, and a zero character is hard to spot by eye. The error should say where in the document the offending string is, or which object holds the offending key, and it should tell the two cases apart. The location must stay short and printable whatever the document's keys contain. Which documents are accepted, and the values read from them, must not change.

checked() is the one place that refuses a zero character, and it throws a std::domain_error whose whole text is "zero character". from_json() calls it for string values and for the keys of an object, so both cases produce the same message. parseJSON() catches the exception as a std::logic_error and passes fault.what() to malformed(). By then the information about which entry was being converted is gone. Device descriptions, bundle information and preferences are all read as JSON dictionaries from files, so the person who sees this error usually has a file to correct and no hint where to look.

The location is known only while the containers are being converted. A string does not know its key or index, but the object or array around it does. So I let the exception collect the location on its way out: checked() throws an EntryFault with an empty JSON pointer, and each enclosing container puts its own key or index in front before rethrowing. Successful conversions build no pointer at all. Passing the current path down through from_json() would not work well, because the library calls that function with a fixed signature.

For objects this fits easily, since the loop over in.items() already has the key at hand. Arrays currently go through in.get<Array>(), which leaves the iteration to the library and gives me no index. I therefore replace that call with a loop that converts each element in order, using array.size() as the index of the next element. Both loops use a small helper, entryAt(), which wraps entry.get<Value>() in the try block. The helper has to stand before from_json() and yet needs it for the conversion, so from_json() needs a declaration ahead of it.

Take {"rules":[{"name":"a\u0000b"}]}. Under the present lines malformed() receives "zero character". Under the new lines the fault starts with an empty pointer, the object adds name, the array adds 0 and the outer object adds rules, so malformed() receives zero character at "/rules/0/name". The library's json_pointer does the joining and also escapes a slash or tilde inside a key, so a key such as a/b is not mistaken for two levels.

A bad key needs slightly different treatment. For {"rules":{"a\u0000":1}} the present text is again "zero character". I pass a separate text to checked() for keys, and the new result is zero character in a key at "/rules", which names the object that holds the key. I also check the key in its own statement before converting its entry. Today both happen among the arguments of one emplace() call, whose evaluation order is unspecified, and an entry with a bad key and a bad value should give a predictable message now that the two texts differ.

The keys in the pointer come from the document, so they may contain line feeds or be very long, and the text probably ends up in a log line. I write the pointer as a JSON string with ensure_ascii set, which escapes control characters and everything outside ASCII. That also makes it safe to cut at any byte without splitting a UTF-8 sequence, so a location over 200 characters is cut there and followed by three dots. When the fault is at the top level, the pointer is empty and the text stands without a location.

EntryFault derives from std::domain_error, so it is still a logic error. Its handler has to come before the std::logic_error one, because otherwise the base class handler would catch it first and drop the location. Parser errors and other logic errors keep their handlers and their texts. The condition in checked() is untouched, so the same documents are refused as before.

Tests should pin down the message for a string nested in an array within an object, for a bad key in a nested object, and for a top-level string, where no location follows. A key with a line feed above a bad string should show up escaped, and a very long key should give a bounded message. One ordinary nested array should also be compared with its expected value, since arrays now go through a loop in this code.

@@ -33,10 +33,29 @@
   return true;
 }
 
+/// A refused text, with its place in the document. The place starts empty, and each container that
+/// the fault leaves puts its own key or index in front.
+struct EntryFault : std::domain_error {
+  using std::domain_error::domain_error;
+  json::json_pointer place;
+};
+
+/// Longer places are cut, in characters.
+constexpr size_t kLongestPlace = 200;
+
+/// What is wrong and, below the top level, where, as a JSON pointer (RFC 6901).
+std::string described(const EntryFault& fault) {
+  if (fault.place.empty()) return fault.what();
+  // Keys come from the document. Escaped to ASCII they are printable and can be cut anywhere.
+  std::string place = json(fault.place.to_string()).dump(-1, ' ', true);
+  if (place.size() > kLongestPlace) place = place.substr(0, kLongestPlace) + "...";
+  return std::string(fault.what()) + " at " + place;
+}
+
 /// Texts go on to places where a zero byte would end them early.
-const std::string& checked(const std::string& text) {
-  // Throws a std::domain_error, which parseJSON catches like other logic errors.
-  if (text.find('\0') != std::string::npos) throw std::domain_error("zero character");
+const std::string& checked(const std::string& text, const char* fault = "zero character") {
+  // entryAt() adds the place on the way out, and parseJSON describes the whole.
+  if (text.find('\0') != std::string::npos) throw EntryFault(fault);
   return text;
 }
 
@@ -67,6 +86,19 @@
 
 static void to_json(json& out, const Value& value) { out = std::visit(ToJSON{}, value.storage()); }
 
+static void from_json(const json& in, Value& value);
+
+/// Converts the entry that a container holds at `step`, a key or an index.
+template <typename Step>
+static Value entryAt(const json& entry, const Step& step) {
+  try {
+    return entry.get<Value>();
+  } catch (EntryFault& fault) {
+    fault.place = json::json_pointer() / step / fault.place;
+    throw;
+  }
+}
+
 static void from_json(const json& in, Value& value) {
   switch (in.type()) {
     case json::value_t::boolean:
@@ -84,15 +116,22 @@
     case json::value_t::string:
       value = checked(in.get_ref<const std::string&>());
       break;
-    case json::value_t::array:
+    case json::value_t::array: {
       // An array converts element by element through from_json.
-      value = in.get<Array>();
+      Array array;
+      array.reserve(in.size());
+      for (const auto& entry : in) array.push_back(entryAt(entry, array.size()));
+      value = std::move(array);
       break;
+    }
     case json::value_t::object: {
       Dictionary dictionary;
       // The parsed object has unique keys, so emplace never meets a duplicate; keys are checked
-      // like string values.
-      for (const auto& [key, entry] : in.items()) dictionary.emplace(checked(key), entry.get<Value>());
+      // like string values, and before their entries.
+      for (const auto& [key, entry] : in.items()) {
+        const std::string& name = checked(key, "zero character in a key");
+        dictionary.emplace(name, entryAt(entry, name));
+      }
       value = std::move(dictionary);
       break;
     }
@@ -109,6 +148,8 @@
     return json::parse(text, boundDepth).get<Value>();
   } catch (const json::exception& fault) {
     return malformed(fault.what());
+  } catch (const EntryFault& fault) {
+    return malformed(described(fault));
   } catch (const std::logic_error& fault) {
     return malformed(fault.what());
   }
